The supervised propagation tests compare a search without a time limit to one with a limit it never reaches, but only for the default search. Searches that branch by values or that restart are never checked, though a time limit must not change them either. The comparison also looks only at how many solutions there are, so the same number of different solutions passes. Please cover both kinds of search with profiling off, on from the start and enabled by a handler, compare the solutions themselves in order, and let both runs of a comparison start from the same state.

The fixture runs one problem twice, first with `milliseconds` at 0 and then at 1000000, and expects equal results. The options that `search` builds hold only `size` and `milliseconds`, so everything else is zero. Zero means that the search takes variables in input order, tries the minimum first, imposes the opposite of a failed decision and never restarts. The three existing tests differ only in how the profiler is used, so they all go through the same kind of tree.

That leaves two kinds of search unexamined whose interplay with propagation differs. With `CS_BRANCH_VALUES` the search tries the next value of the same variable after a fail and imposes nothing. With restarts it goes back to the root and keeps what it has refuted as no-goods. `koru_extras.h` promises that no clock takes part in a decision and that the same model, options and seed give the same tree, so equality under a generous time limit is a fair expectation for both.

The second gap is in what `Told` remembers. It holds the number of solutions but not the solutions, because the loop around `cs_nextSolution` has an empty body. Suppose the first run gives the marks 0, 1, 4, 10, 12, 17 and then 0, 1, 4, 10, 15, 17, and the second run gives the same two in the opposite order. Today both runs have `solutions` equal to 2, and if the other counters and the rows agree, the comparison passes. Once the mark positions are recorded as they are found, the two lists differ at their first element and the test fails.

I want to read the marks inside the loop, since the header says that the solution stands between two calls and that the search undoes things when it goes on. `cs_getValue` on each of the marks is enough, because they are exactly the variables that the search labels. Recording the distances as well would add nothing, since they follow from the marks. I also check that the number of recorded solutions equals the `solutions` statistic, which ties the list to the counter it complements.

For the kind of search I prefer a small `Strategy` enum next to `Profile` to passing a `CSsearchOptions` into `compare`. The fixture already describes profiling that way, and a test then reads as a pair of named choices. A helper turns the strategy and the time limit into options, so both runs of a comparison get the same settings apart from `milliseconds`. `compare` takes the strategy with the default search as its default argument, which leaves the three existing tests as they are written.

For restarts I keep the default variable and value order and use `CS_RESTARTS_LUBY` with `restartFails` at 10. This choice makes it possible to reason about the result. Until its first restart such a search should do exactly what the default search does, and the existing checks demand more than 20 fails of that one. So the limit of 10 is reached while there is work left, and at least one restart follows. The default of 100 fails would give no such guarantee, and the restart tests could then pass without restarting.

I considered `CS_ORDER_DOM_WDEG` too, since its weights come from failures. It changes the tree from the first decision on, though, and then nothing in the existing checks tells me how many fails or conflict events to expect. The lower bounds of 20 fails and 5 conflicts are what give the equality its meaning, and I do not want to relax them for one case. The two strategies I chose stay close enough to the default search that the same bounds remain reasonable.

`Told` also needs `restarts` and `noGoods`, because they describe work that only the restarting search does. Both belong in `operator==` with the other counters. I leave `wakings` out: the header describes it as counting calls of propagators and says that it grows while a profiler is enabled, so it measures how the solver works rather than what it finds. The times in the statistics must stay out as well, since they differ between any two runs.

There is a trap in running the fixture twice. The known handler returns `self.heard % 7 != 0`, so its answer depends on how often it has been called. `startAgain` clears the variables and `told` but leaves `heard` where the first search stopped. `search` probably sets it to zero only after `post()`, and registering the handler can probably call it already during posting, so the second model may be posted under a different count from the first.

Take a first search that ends with `heard` at 41. If registering the handler in the second run makes one call, the count becomes 42, which is divisible by 7, and the handler refuses. In the first run the same call is number 1 and is accepted. The two runs would then differ for a reason that has nothing to do with the time limit. With `heard` set to 0 in `startAgain`, the call is number 1 in both runs. The existing tests evidently do not hit this, but new strategies end with other counts, so it has to be settled here.

The same function should also drop the `profiler` pointer. The pointer was made under the solver that `cs_end` has just ended, and in the first run it is null while the model is posted. Setting it to null gives the second run the same starting point and makes sure that a handler called during posting cannot enable a stale profiler.

A failed comparison should say enough to be useful. The present message prints fails and conflicts, which would hide a difference in restarts or no-goods. I let `Told` describe its counters in one string and print it for both runs. The solutions get an expectation of their own instead of a place in `operator==`, because the test framework then prints both lists when they differ.

What the tests should pin down is therefore equality of the counters, the profile rows and the ordered solutions, for both new strategies under each of the three profiling modes. The existing lower bounds and the check on empty rows apply to them unchanged. One more check says that restarts occur exactly when the strategy asks for them, which also confirms that the default and by-values searches never restart. I add no lower bound on the number of solutions, since the handler refuses some branches and nothing here fixes how many survive.

@@ -12,22 +12,36 @@
 
 // Runs the same propagation-heavy problem twice, first with a time limit of 0 milliseconds and
 // then with a limit it never reaches, and checks that both runs give equal fails, choice points,
-// solutions, conflict events and profile rows. The fixture posts a six-mark ruler whose handlers
-// write into the shared `told` and `heard` fields. Profiling can be off, on from the start, or
-// switched on by the known-event handler partway through. `search` fills `told`, and `startAgain`
+// restarts, no-goods, conflict events and profile rows, and the same solutions in the same order.
+// The fixture posts a six-mark ruler whose handlers write into the shared `told` and `heard`
+// fields. Profiling can be off, on from the start, or switched on by the known-event handler
+// partway through, and the search can branch in two, branch by values, or restart. `search` fills
+// `told`, and `startAgain`
 // must run between two searches so that the second starts from a fresh solver and empty counts.
 struct Told {
   long long fails = 0;
   long long choicePoints = 0;
   long long solutions = 0;
+  long long restarts = 0;
+  long long noGoods = 0;
   int conflicts = 0;
   std::vector<ProfileRow> rows;
+  // The positions of the marks in each solution, in the order in which the search gives them.
+  std::vector<std::vector<int>> found;
 
   // Every counter and every profile row must match, so any difference that the time limit makes in
-  // the work or in the reports fails the test.
+  // the work or in the reports fails the test. `found` is compared on its own, to be printed when
+  // it differs.
   bool operator==(const Told &other) const {
     return fails == other.fails && choicePoints == other.choicePoints && solutions == other.solutions &&
-           conflicts == other.conflicts && rows == other.rows;
+           restarts == other.restarts && noGoods == other.noGoods && conflicts == other.conflicts && rows == other.rows;
+  }
+
+  // What a failed comparison prints.
+  std::string counts() const {
+    return std::to_string(fails) + " fails, " + std::to_string(choicePoints) + " choice points, " +
+           std::to_string(solutions) + " solutions, " + std::to_string(restarts) + " restarts, " +
+           std::to_string(noGoods) + " no-goods, " + std::to_string(conflicts) + " conflicts";
   }
 };
 
@@ -37,6 +51,32 @@
   static constexpr int kMarks = 6;
 
   enum class Profile { kNever, kFromTheStart, kFromAHandler };
+
+  // After a fail kDefault imposes the opposite of the decision, and kByValues tries the next value
+  // of the same variable. kRestarting is kDefault that begins again at the root now and then.
+  enum class Strategy { kDefault, kByValues, kRestarting };
+
+  // Up to its first restart kRestarting does what kDefault does, and that has more than 20 fails;
+  // so a limit of 10 is sure to be reached.
+  static constexpr int kRestartFails = 10;
+
+  static CSsearchOptions optionsFor(Strategy strategy, long long milliseconds) {
+    CSsearchOptions options{};
+    options.size = sizeof options;
+    options.milliseconds = milliseconds;
+    switch (strategy) {
+      case Strategy::kDefault:
+        break;
+      case Strategy::kByValues:
+        options.branching = CS_BRANCH_VALUES;
+        break;
+      case Strategy::kRestarting:
+        options.restarts = CS_RESTARTS_LUBY;
+        options.restartFails = kRestartFails;
+        break;
+    }
+    return options;
+  }
 
   std::vector<CSint *> marks;
   std::vector<CSint *> distances;
@@ -78,7 +118,7 @@
     return self.heard % 7 != 0;
   }
 
-  Told search(Profile profile, long long milliseconds) {
+  Told search(Profile profile, Strategy strategy, long long milliseconds) {
     cs_setProfilerLocator(
         "mine", [](void *) { return "here"; }, nullptr);
     EXPECT_TRUE(post());
@@ -89,11 +129,14 @@
     profiler = profile == Profile::kNever ? nullptr : cs_createProfiler(0);
     if (profile == Profile::kFromTheStart) cs_enableProfiler(profiler);
     CSsearch *search = cs_createSearch(marks.data(), kMarks);
-    CSsearchOptions options{};
-    options.size = sizeof options;
-    options.milliseconds = milliseconds;
+    const CSsearchOptions options = optionsFor(strategy, milliseconds);
     EXPECT_TRUE(cs_setSearchOptions(search, &options));
-    while (cs_nextSolution(search) == CS_STATUS_SOLUTION) continue;
+    while (cs_nextSolution(search) == CS_STATUS_SOLUTION) {
+      // The marks hold the solution only until the search goes on.
+      std::vector<int> positions;
+      for (CSint *mark : marks) positions.push_back(cs_getValue(mark));
+      told.found.push_back(positions);
+    }
     // The search must end exhausted and not stopped by the time limit, or the two runs would not
     // be comparable.
     EXPECT_EQ(cs_getSearchStatus(search), CS_STATUS_EXHAUSTED);
@@ -102,6 +145,9 @@
     told.fails = stats.fails;
     told.choicePoints = stats.choicePoints;
     told.solutions = stats.solutions;
+    told.restarts = stats.restarts;
+    told.noGoods = stats.noGoods;
+    EXPECT_EQ(static_cast<long long>(told.found.size()), told.solutions);
     if (profiler != nullptr) told.rows = rowsOf(profiler);
     return told;
   }
@@ -114,21 +160,27 @@
     // told.conflicts is added to by the handler and not assigned, so without this reset the second
     // run would count on top of the first.
     told = {};
-  }
-
-  void compare(Profile profile) {
+    // The known handler answers by the count of its calls, and post() can already call it. So the
+    // second post() must begin with the count and the missing profiler that the first one had.
+    heard = 0;
+    profiler = nullptr;
+  }
+
+  void compare(Profile profile, Strategy strategy = Strategy::kDefault) {
     // The run with 0 milliseconds is the reference the time-limited run is compared to.
-    const Told without = search(profile, 0);
+    const Told without = search(profile, strategy, 0);
     startAgain();
-    const Told with = search(profile, 1000000);
-    EXPECT_TRUE(with == without) << with.fails << " and " << without.fails << " fails, " << with.conflicts << " and "
-                                 << without.conflicts << " conflicts";
+    const Told with = search(profile, strategy, 1000000);
+    EXPECT_TRUE(with == without) << "with a time limit: " << with.counts() << "; without: " << without.counts();
+    EXPECT_EQ(with.found, without.found);
     // These lower bounds make sure the problem does enough failing and conflicting for the
     // equality to mean something.
     EXPECT_GT(with.fails, 20);
     EXPECT_GT(with.conflicts, 5);
     // Rows are expected exactly when a profiler was created.
     EXPECT_EQ(with.rows.empty(), profile == Profile::kNever);
+    // A restarting search that never restarts would only repeat the default one.
+    EXPECT_EQ(with.restarts > 0, strategy == Strategy::kRestarting);
   }
 };
 
@@ -136,5 +188,13 @@
 TEST_F(SupervisedTest, ItIsProfiledAlike) { compare(Profile::kFromTheStart); }
 TEST_F(SupervisedTest, AHandlerMayEnableAProfiler) { compare(Profile::kFromAHandler); }
 
+TEST_F(SupervisedTest, ByValuesItDoesTheSame) { compare(Profile::kNever, Strategy::kByValues); }
+TEST_F(SupervisedTest, ByValuesItIsProfiledAlike) { compare(Profile::kFromTheStart, Strategy::kByValues); }
+TEST_F(SupervisedTest, ByValuesAHandlerMayEnableAProfiler) { compare(Profile::kFromAHandler, Strategy::kByValues); }
+
+TEST_F(SupervisedTest, RestartingItDoesTheSame) { compare(Profile::kNever, Strategy::kRestarting); }
+TEST_F(SupervisedTest, RestartingItIsProfiledAlike) { compare(Profile::kFromTheStart, Strategy::kRestarting); }
+TEST_F(SupervisedTest, RestartingAHandlerMayEnableAProfiler) { compare(Profile::kFromAHandler, Strategy::kRestarting); }
+
 }  // namespace
 }  // namespace koru::test::solve
